While a file is being written, its staged copy already has a name in the staging folder. If the program is killed or the machine goes down while the bytes are still being written or synced, a partly written file stays there until it is swept, more than a day later at the earliest. Some callers stage in folders that belong to the user, so this litter can end up there. Where the system allows it, a crash during that phase should leave nothing behind. Elsewhere writes must keep working as today, with the same permissions and error reports.

Today `StagedFile` opens its file in the constructor with `O_CREAT | O_EXCL` at `m_path`, so the name exists in the staging folder before the first byte is written. The destructor unlinks that name unless the rename succeeded, which covers every failure that the program lives to see. It does not cover a kill or a power cut, because no destructor runs then. The only remedy for that case is `sweepStaging`, which removes such files once they are over a day old.

The staging folder is not always a private one. The record of a partial download is staged in the folder of its destination, and the autostart entry is staged in the folder that the caller passes for it. A leftover there sits among the user's own files. The exposed time is also the longest part of the operation, since it covers the whole write and the `fsync`.

The cause is that the file gets its name earlier than it needs one. The name only matters for `std::rename`, which needs a path to move. Linux can open a file without a name through `O_TMPFILE`, and `linkat` can name it later. Until then the kernel frees the file when its last descriptor closes, and that includes the death of the process. This removes the litter at its source, whereas sweeping sooner would risk deleting the file of a write still in progress.

I considered linking the finished file straight to the target, which would need no staged name at all. That does not work for a replacement, because `linkat` fails when the target exists, and replacing an existing file is what this function is for. So the synced file is first linked to `m_path` and then renamed over the target as before. A crash between those two calls can still leave a staged file, but a complete one, and the interval holds only a `linkat`, a `close` and the start of the rename. The sweep therefore stays necessary, and the name keeps its exact form so that the sweep recognises it.

Not every file system supports `O_TMPFILE`, and an older kernel may refuse it with a different errno. I do not want to keep a list of such codes. The constructor tries the unnamed open and, if that fails for any reason, calls `openNamed`, which uses the same flags as the present open. If the folder is missing or cannot be written to, the second open fails too, and its errno is the one that reaches `throwFileError`. The reported reason thus stays what it is today. For headers that do not define `O_TMPFILE`, `openUnnamed` simply returns -1 and the same path is taken.

Naming can fail as well, even after the bytes are written. An unprivileged process links an open descriptor through `/proc/self/fd`, and `/proc` may be absent in a restricted environment. Such a write succeeds today, so it has to go on succeeding. In that case `finish` opens a named file and writes the bytes to it again. This is why `finish` takes `bytes`: the unnamed descriptor is write-only, and the caller's array is still at hand. The second write costs time only on systems where the link fails.

The order of the steps changes in one respect. At present `write` ends with `fsync` and `close` together. An unnamed file must be linked before it is closed, because closing would free it. So `write` now stops after the `fsync`, and `finish` links the file and then closes it. The result of `close` still counts, since some file systems report a failed write only there. The data is still synced and the descriptor closed before the rename, and the target's folder is synced after it, so the new name reaches the disk as it does now.

Take the bytes `new`, three of them, written over an existing target. Under the present lines the staging folder holds a `.palvera-…​.staging` file from the open onwards, empty at first and then with three bytes, and a kill before the rename leaves it there. Under the new lines a listing of the folder shows no such file while the three bytes are written and synced. The name appears with the `linkat` and goes with the rename. A kill during the `fsync` leaves the old target and an empty staging folder.

Now take the same write on a file system without unnamed files. `openUnnamed` returns -1, `isMade` is false inside the constructor, and `openNamed` creates the file and sets `m_isNamed`. `finish` then skips the link and only closes the file. From there on the behaviour is that of today, including the possible leftover after a crash, which the sweep handles.

The destructor must now distinguish the two states. `m_isMade` no longer answers whether there is something to unlink, so `m_isNamed` takes its place, and an unnamed file needs nothing beyond the closing that `FileDescriptor` does. `isMade` can ask the descriptor directly, because `writeFileAtomically` calls it before anything closes the file. The mode is stored in `m_mode`, so that a fallback after a failed link gives an owner-only file 0600 just like the first attempt. The user's mask narrows the mode for both kinds of open.

Two details deserve care. `O_EXCL` combined with `O_TMPFILE` means that the file may never be linked, so the unnamed open must leave it out even though the named one needs it. Also, `openNamed` assigns over `m_file`, and the temporary then destroys the previous descriptor before errno is read. That destructor has to leave errno alone when its number is below zero, which it probably does, since `syncFolder` seems to depend on the same thing, but it is worth checking.

A test should pin down that a successful write leaves the staging folder empty and that a missing staging folder still reports the same reason. It should also check that an owner-only file ends up with mode 0600. The crash itself can be tested with a child process that is killed inside the `fsync`, followed by a listing of the staging folder, provided that the test's file system supports unnamed files. Running the tests once without `/proc` would exercise the second write.

@@ -1,9 +1,11 @@
 /*
- * Writes a file whole or not at all. The bytes go into a new, uniquely named file in the staging
- * folder and are synced there. That file is then renamed over the target, and the target's folder
- * is synced. StagedFile owns the staged file and unlinks it on destruction unless the rename
- * succeeded, so a failure leaves nothing staged. sweepStaging removes staged files that a crash
- * left for over a day, and it matches only names of the exact form StagedFile makes.
+ * Writes a file whole or not at all. The bytes go into a new file without a name in the staging
+ * folder and are synced there. That file then gets a unique name and is renamed over the target, and
+ * the target's folder is synced. The system frees a file without a name when the program dies, so a
+ * crash during the writing leaves nothing. Where such a file cannot be made or named, the staged file
+ * has its name from the start. StagedFile owns the staged file and unlinks its name on destruction
+ * unless the rename succeeded, so a failure leaves nothing staged. sweepStaging removes named files
+ * that a crash left for over a day, and it matches only names of the exact form StagedFile makes.
  */
 #include "files/AtomicFile.h"
 
@@ -30,25 +32,40 @@
 // Only staging files older than this are swept, so files of writes still in progress are left.
 constexpr std::chrono::hours stagingAge{24};
 
+/// Opens a file without a name in `folder`; below zero where there is no such thing. O_EXCL is left out, since with
+/// O_TMPFILE it would forbid naming the file later.
+int openUnnamed([[maybe_unused]] const QString& folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    return ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
 /// A file in the staging folder that removes itself unless it found its place.
 class StagedFile {
 public:
-    // O_EXCL makes the open fail rather than reuse an existing file, and isMade reports that
-    // failure. The mode is narrowed by the user's mask.
+    // Makes a named file where one without a name cannot be opened. When that fails too, isMade
+    // reports it and errno is that of the named file. The mode is narrowed by the user's mask.
     StagedFile(const QString& folder, mode_t mode)
         : m_path(QDir(folder).filePath(
               QStringLiteral(".palvera-%1.staging").arg(QUuid::createUuid().toString(QUuid::Id128)))),
-          m_file(::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
-    {}
+          m_mode(mode), m_file(openUnnamed(folder, mode))
+    {
+        if (!isMade())
+            openNamed();
+    }
     ~StagedFile()
     {
-        if (m_isMade && !m_placed)
+        // A file without a name is freed when m_file closes it.
+        if (m_isNamed && !m_placed)
             ::unlink(QFile::encodeName(m_path).constData());
     }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
-    bool isMade() const { return m_isMade; }
+    bool isMade() const { return m_file.number() >= 0; }
 
     bool write(const QByteArray& bytes)
     {
@@ -62,9 +79,18 @@
             else if (errno != EINTR)
                 return false;
         }
+        return ::fsync(m_file.number()) == 0;
+    }
+
+    // Names the written file and closes it, in this order, since closing frees a file without a name.
+    // Where naming fails, as it does without /proc, `bytes` are written again to a named file.
+    bool finish(const QByteArray& bytes)
+    {
+        if (!m_isNamed && !linkName() && !(openNamed() && write(bytes)))
+            return false;
         // The data is synced and the descriptor closed before the rename, so the renamed file is
         // complete on the disk.
-        return ::fsync(m_file.number()) == 0 && m_file.close();
+        return m_file.close();
     }
 
     bool moveTo(const QString& path)
@@ -75,9 +101,28 @@
     }
 
 private:
+    // O_EXCL makes the open fail rather than reuse an existing file.
+    bool openNamed()
+    {
+        m_file = FileDescriptor(
+            ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode));
+        m_isNamed = m_file.number() >= 0;
+        return m_isNamed;
+    }
+
+    // Going through /proc lets a process without privileges link a file that it has only open.
+    bool linkName()
+    {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_file.number());
+        m_isNamed = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(m_path).constData(),
+                             AT_SYMLINK_FOLLOW) == 0;
+        return m_isNamed;
+    }
+
     QString m_path;
+    mode_t m_mode;
     FileDescriptor m_file;
-    const bool m_isMade = m_file.number() >= 0;
+    bool m_isNamed = false;
     bool m_placed = false;
 };
 
@@ -94,7 +139,8 @@
 {
     StagedFile staged(stagingFolder, access == FileAccess::ownerOnly ? 0600 : 0666);
     // Each step runs only if the one before it succeeded.
-    if (!staged.isMade() || !staged.write(bytes) || !staged.moveTo(path) || !syncFolder(QFileInfo(path).path()))
+    if (!staged.isMade() || !staged.write(bytes) || !staged.finish(bytes) || !staged.moveTo(path) ||
+        !syncFolder(QFileInfo(path).path()))
         throwFileError(path, QT_TRANSLATE_NOOP("QObject", "“%1” cannot be written: %2."), errno);
 }
 
